The tree tests count resets and collect the ids that observers are told, but they never check what an observer can read from the tree at that moment. A view fills itself inside the notice, so a reset sent before the nodes or the restored expansion are in place would leave it wrong while the tests still pass. Please make the observer tests also check the labels, numbers, order and expansion readable during resets, insertions, removals and item changes, including a label change, a number change and an expansion outside a rebuild. Existing checks should stay as they are.

RecordingObserver stands in for a view that mirrors the tree. Today it increments `resets` and pushes ids into four vectors, and each override does nothing beyond that. The tests look at those values after the tree call has returned, and they look at the tree itself at that later point too. Nothing records the state of the tree while a notice is being delivered.

That moment matters, because the TreeObserver contract is about it. On `treeReset` a view reads the tree again from the roots. On `itemInserted` the parent and position are already in the tree, and on `itemRemoving` the item and its children can still be read. A view relies on these promises inside the callback, so a check made afterwards cannot tell whether they held.

The rebuild that keeps the user's place shows the gap best. The test expects one reset, an empty `changed` list and the right expansion after the call, and its failure text even says that the expansion is inside the reset. Suppose the tree sent the reset first and then expanded the items silently. All three expectations would still hold, yet a view would show every item collapsed and would never be told otherwise.

I want the observer to read the tree when asked to. It gets an optional pointer to the tree, null by default, and a list of strings with one reading per reset or item notice. With the pointer unset it records what it records now, so a test that only cares about ids or selections needs no change. A constructor argument would also work, but a plain member fits a struct whose other members are all public and simply initialised.

The alternative of a second observer class that copies the tree and compares the copy at the end would be closer to a real view. It would also need its own insertion and removal logic, and a mistake there could look like a mistake in ConfigTree. A text reading keeps the expectation in the test, and a mismatch prints both strings in full.

`dumpTree` gives almost the right text, but it leaves out expansion, which is exactly what the place-keeping test needs. I write a local variant with the same notation and a plus sign after each expanded item. Changing `dumpTree` itself is the wrong move, because it belongs to the shared fixtures and other expectations probably depend on its current output.

What is read depends on the notice. A reset reads all the roots, and since `kNoItem` has an empty label, that reading is just the bracketed list. An insertion or a change reads the parent with its children, so the position, number and expansion of the item show up beside its siblings. A removal reads the item itself with its children, because that is precisely what the contract promises is still there.

Take the first step of the place-keeping test, where the store is unchanged. Under the present code the observer ends with `resets` equal to 1 and an empty `changed`, whether or not the expansion was ready in time. With the new reading the step also expects `[现场总线;以太网+[节点1(1)+[读保持寄存器(1);读线圈状态(3)];节点2(2)[预置多个寄存器(2)]];串口]`. A reset sent too early would lack the two plus signs, and the comparison would fail.

The later steps follow from the same text. With `commandCount` at 2, command 3 disappears and node 1 keeps its plus sign and command 1. With both counts at 0, the port root has no children but stays expanded, so the reading is `[现场总线;以太网+;串口]`. That last case is worth having because an expanded item without children is easy to lose. The plain rebuild gets a similar check: its single reset must already show both nodes and their commands.

In the removal test, removing node 1 has to read `节点1[读保持寄存器(1);读线圈状态(3)]`. The list of removed ids cannot show whether the commands were still there at that point. The insertion at position 0 has to read the new item with number 3 ahead of node 2, under 以太网. Removing the serial root then reads `串口[]`. Comparing all three together also fixes the order in which the notices arrive. I compare before the following `rebuildRoots`, so that its notices do not mix into this list.

Changes outside a rebuild need a test of their own. It appends one child under 子网, attaches the observer, and then changes the label, the number and the expansion of the root. The three readings must be `子网[节点-5(1)]`, `子网[节点-5(2)]` and `[现场总线;子网+[节点-5(2)]]`, so each notice has to carry the new value and not the old one. I only use values that really differ, because the contract does not say whether setting an equal value is reported.

I leave `selectionChanged` without a reading. Its relation to the reset during a rebuild is not something the contract spells out, so an expectation there would rest on a guess. The pointer refers to a tree that is declared before the observer in each of these tests, so it stays valid as long as the observer does. No production code has to change, and the implementation should satisfy the new expectations because they restate the documented notices, though the suite still has to be run to confirm that.

@@ -24,16 +24,46 @@
 using test::makeState;
 using test::Mode;
 
-// Records what a view mirroring the tree would be told.
+// The notation of dumpTree with a '+' after each expanded item, because a view that reads the tree
+// inside a notice takes the expansion from there as well.
+std::string dumpWithExpansion(const ConfigTree& tree, ItemId parent)
+{
+    std::string out;
+    for (ItemId id : tree.children(parent)) {
+        if (!out.empty())
+            out += ';';
+        out += tree.label(id);
+        if (parent != kNoItem)
+            out += '(' + std::to_string(tree.data(id)) + ')';
+        if (tree.isExpanded(id))
+            out += '+';
+        if (!tree.children(id).empty())
+            out += '[' + dumpWithExpansion(tree, id) + ']';
+    }
+    return out;
+}
+
+// Records what a view mirroring the tree would be told and, on request, what it could read then.
 struct RecordingObserver : TreeObserver {
     int resets = 0;
     // Lists of ids rather than counters, so that a test can check which items were reported, in
     // which order, and whether one was reported twice.
     std::vector<ItemId> inserted, removing, changed, selections;
-    void treeReset() override { ++resets; }
-    void itemInserted(ItemId id) override { inserted.push_back(id); }
-    void itemRemoving(ItemId id) override { removing.push_back(id); }
-    void itemChanged(ItemId id) override { changed.push_back(id); }
+    // With tree set, each reset and item notice adds one reading, label[children], taken inside
+    // the notice: all roots (with an empty label) for a reset, the item itself for a removal, and
+    // its parent for an insertion or a change, so that its place among the siblings shows.
+    const ConfigTree* tree = nullptr;
+    std::vector<std::string> readings;
+    void read(ItemId id)
+    {
+        if (tree)
+            readings.push_back(tree->label(id) + '[' + dumpWithExpansion(*tree, id) + ']');
+    }
+    ItemId parentOf(ItemId id) const { return tree ? tree->parent(id) : kNoItem; }
+    void treeReset() override { ++resets; read(kNoItem); }
+    void itemInserted(ItemId id) override { inserted.push_back(id); read(parentOf(id)); }
+    void itemRemoving(ItemId id) override { removing.push_back(id); read(id); }
+    void itemChanged(ItemId id) override { changed.push_back(id); read(parentOf(id)); }
     void selectionChanged(ItemId id) override { selections.push_back(id); }
 };
 
@@ -290,11 +320,15 @@
     ConfigTree tree;
     RecordingObserver observer;
     tree.addObserver(&observer);
+    observer.tree = &tree;
     // One reset stands for the whole rebuild. Reporting the items one by one as well would make a
     // mirroring view add them twice.
     tree.rebuildAll(state.model, state.flags, state.store());
     EXPECT_EQ(observer.resets, 1);
     EXPECT_TRUE(observer.inserted.empty());
+    // The reset has to find the tree complete, since no later notice would bring a missing item.
+    EXPECT_EQ(observer.readings,
+              std::vector<std::string>{"[" + roots("现场总线;以太网", kTwoNodes, ";串口") + "]"});
     EXPECT_EQ(observer.selections, std::vector<ItemId>{tree.firstRoot()});
     // Three roots, two nodes and three commands; port 1 has no data, so 串口 adds just its root.
     EXPECT_EQ(tree.itemCount(), 3u + 2u + 3u);
@@ -321,24 +355,28 @@
         // rebuild might no longer name an item.
         std::function<ItemId(const ConfigTree&)> selected;
         bool node1Expanded;
+        const char* atReset;  // what the observer reads inside the reset, '+' marking expanded items
     };
     // Lowering commandCount to 2 is enough to lose command 3, since entries past the count are not
     // shown. The selection then moves up one level at a time, from command to node to root.
     const Step steps[] = {
-        {"same store", [](CONFIG&) {}, [](const ConfigTree& t) { return t.findCommand(0, 3); }, true},
+        {"same store", [](CONFIG&) {}, [](const ConfigTree& t) { return t.findCommand(0, 3); }, true,
+         "[现场总线;以太网+[节点1(1)+[读保持寄存器(1);读线圈状态(3)];节点2(2)[预置多个寄存器(2)]];串口]"},
         // The command went: its node is selected, and stays expanded.
         {"command gone", [](CONFIG& p) { p.commandCount = 2; },
-         [](const ConfigTree& t) { return t.findNode(0, 1); }, true},
+         [](const ConfigTree& t) { return t.findNode(0, 1); }, true,
+         "[现场总线;以太网+[节点1(1)+[读保持寄存器(1)];节点2(2)[预置多个寄存器(2)]];串口]"},
         // The node went too: its root.
         {"node gone", [](CONFIG& p) {
              p.nodeCount = 0;
              p.commandCount = 0;
          },
-         [](const ConfigTree& t) { return t.portRoot(0); }, false},
+         [](const ConfigTree& t) { return t.portRoot(0); }, false, "[现场总线;以太网+;串口]"},
     };
     for (const Step& step : steps) {
         step.change(state.store().ports[0]);
         RecordingObserver observer;
+        observer.tree = &tree;
         tree.addObserver(&observer);
         tree.rebuildAllKeepingPlace(state.model, state.flags, state.store());
         // The observer lives for one step and the tree was given its address, so it must be taken
@@ -351,6 +389,8 @@
         EXPECT_EQ(tree.isExpanded(tree.findNode(0, 1)), step.node1Expanded) << step.name;
         EXPECT_FALSE(tree.isExpanded(tree.findNode(0, 2))) << step.name;
         EXPECT_EQ(observer.resets, 1) << step.name << ": one reset, the expansion inside it";
+        // Expanding after the reset would look right by now, but a view would have missed it.
+        EXPECT_EQ(observer.readings, std::vector<std::string>{step.atReset}) << step.name;
         EXPECT_TRUE(observer.changed.empty()) << step.name;
     }
 }
@@ -437,6 +477,7 @@
     tree.rebuildAll(state.model, state.flags, state.store());
     RecordingObserver observer;
     tree.addObserver(&observer);
+    observer.tree = &tree;
 
     const ItemId node1 = tree.findNode(0, 1);
     const ItemId command3 = tree.findCommand(0, 3);
@@ -466,11 +507,37 @@
     // id that names nothing.
     tree.removeItem(serial);
     EXPECT_EQ(tree.portRoot(1), kNoItem);
+    // A removed item is still there with its children when it is announced, and an inserted one
+    // already has its place.
+    EXPECT_EQ(observer.readings,
+              (std::vector<std::string>{"节点1[读保持寄存器(1);读线圈状态(3)]",
+                                        "以太网[新节点(3);节点2(2)[预置多个寄存器(2)]]", "串口[]"}));
 
     tree.rebuildRoots(state.model, state.flags);
     EXPECT_FALSE(tree.contains(added));
     // The parent went with the rebuild, so nothing is added and the caller gets kNoItem.
     EXPECT_EQ(tree.appendChild(added, "x", 1), kNoItem);
+}
+
+TEST(TreeStructure, ChangesCanBeReadInsideTheirNotice)
+{
+    State state = makeState(Mode::Type0);
+    ConfigTree tree;
+    tree.rebuildRoots(state.model, state.flags);
+    const ItemId subnet = tree.portRoot(0);
+    const ItemId node = tree.appendChild(subnet, "新节点", 1);
+    // Attached after the tree is set up, so that only the three changes below are recorded.
+    RecordingObserver observer;
+    observer.tree = &tree;
+    tree.addObserver(&observer);
+    tree.setLabel(node, "节点-5");
+    tree.setData(node, 2);
+    tree.setExpanded(subnet, true);
+    EXPECT_EQ(observer.changed, (std::vector<ItemId>{node, node, subnet}));
+    // Each reading has the new value. The last one lists the roots, as a root has no parent item.
+    EXPECT_EQ(observer.readings,
+              (std::vector<std::string>{"子网[节点-5(1)]", "子网[节点-5(2)]",
+                                        "[现场总线;子网+[节点-5(2)]]"}));
 }
 
 TEST(TreeStructure, SelectionNotifiesOnlyOnChange)
